Starting a machine with a TPM waits for the swtpm socket, and everything that wait holds is freed only if the socket appears or the start fails. If the wait is dropped earlier, for instance because its executor is destroyed as the engine stops, the plan, the reply, the machine and the pidfd leak, and swtpm keeps running although no QEMU will ever connect to it. A dropped wait should free what it holds and end its emulator. Successful starts, the 20 ms and 5 s timings, the log line and the 409 answer should stay as they are.

start_swtpm spawns the emulator and then waits for its socket file with a timer on strand_. The state of that wait lives in a shared Wait block, and the ticking is done by a closure stored in a std::function, which itself sits behind the shared_ptr called poll. The closure captures poll so that it can hand it to the next timer handler. It therefore owns itself, and it also owns w and self.

That cycle is broken only by the finish helper, which sets the stored function to null. There are two calls to finish: one when the socket is found, and one when the emulator has exited or the deadline has passed. Each path that ends the wait has to remember to call it, and a wait that ends without running a tick cannot call it at all. The second case is the real defect.

A pending async_wait does not always run. When the execution context behind strand_ is destroyed, the handler is destroyed without being called. The handler holds one reference to poll, but the closure's own capture holds another, so the count falls from 2 to 1 and never reaches 0. The plan, the reply, the machine and the Wait block all stay allocated.

The pidfd is a plain int in that block, so even a block that was freed properly would neither close it nor signal the process. The emulator is spawned detached and does not go away with the engine by itself. Its --terminate option ends it when QEMU lets go, but at this point no QEMU has connected, so nothing ever triggers that. The leftover process also keeps running against the machine's tpm state folder, which is the folder the next start passes to a new emulator.

Two things have to change together. The closure must stop owning itself, and the block must own the emulator rather than a number. Fixing only the cycle would free the memory but still leak the descriptor and leave the process alive. Fixing only the ownership would achieve nothing, because the destructor would never run while the cycle exists.

For ownership I want a small class in this file, PendingSwtpm, whose destructor kills the emulator, reaps it if it has already gone, and closes the pidfd. Its release() returns the pidfd and leaves -1 behind, which is how launch() takes over. Its end() does the same work as the destructor and returns at once when the pidfd is already -1, so the failure path can end the emulator before it answers and the destructor afterwards does nothing. The class needs a move constructor because the Wait block is built as a temporary and moved into make_shared.

For the cycle I considered capturing a weak_ptr to the stored function. Something would still have to hold the strong reference between ticks, and that would be the timer handler, so the std::function and its allocation would only add indirection. A captureless generic lambda that receives itself as a parameter is simpler. Each timer handler copies the lambda and the shared_ptr to the block, and the block holds neither the lambda nor the handler. Once no tick is pending and no call is running, nothing refers to the block any more. The lambda gets an explicit void return type, so that its call to itself does not rest on a deduced one. The machine and the socket path move into the block, so there is nothing left to capture.

Take a wait whose pidfd is 17 and whose context is destroyed 30 ms after the start, while a handler is pending. Under the present lines the closure's reference to itself survives, descriptor 17 stays open and swtpm keeps running. Under the new lines the handler holds the last reference to the block. Destroying the handler destroys the block, the destructor of PendingSwtpm sends SIGKILL through 17 and closes it, and the reply and the machine reference are released as well.

Take also an emulator that exits a few milliseconds after it is spawned. Today the tick at about 20 ms finds no socket and sees the exit, so it signals, reaps, closes 17, logs that swtpm didn't open its socket, publishes kChangeOther and answers 409. With the new code the same tick calls end(), which performs those three process steps in the same order, and then logs, publishes and answers with the same text. When the block is freed the pidfd is already -1, so 17 is not closed a second time, which matters because that number may belong to another file by then.

Lifetime during a tick deserves care. The present code moves the block and the machine into locals because clearing the function destroys its own captures. In the new form nothing is destroyed in the middle of a tick: the running handler keeps its shared_ptr until it returns, and the first, direct call is covered by the local variable in start_swtpm. The call to launch() can therefore move the plan and the reply straight out of the block.

One effect needs checking outside this function. A machine that used to leak in this situation may now be destroyed while the execution context is being torn down, if the wait held the last reference to it. The registry probably holds its own references and the destructor is probably safe at that moment, but I would confirm that. The destructor of PendingSwtpm itself touches only the pidfd, so it does not depend on the machine or the context.

A test should start a wait with a stand-in swtpm that never makes a socket, destroy the context before the 5 s deadline, and check that the process is gone and that the reply object has been released without being called. Two further cases should pin what stays: a socket that appears leads to a launch with the emulator still alive, and an emulator that exits early gives exactly one 409 with the present text. The comment at the top of the file and the one above start_swtpm also need to say who ends the emulator before QEMU is launched.

@@ -3,7 +3,8 @@
  * The emulator is spawned detached, then a timer built on strand_ looks for the socket file again
  * and again, with the plan, the reply and the pidfd held in one shared block between ticks. When
  * the socket appears, launch() takes over all three. If the emulator exits early or the deadline
- * passes, it is killed, its pidfd closed and the request answered with 409.
+ * passes, it is killed, its pidfd closed and the request answered with 409. A wait dropped before
+ * either, as when its executor is destroyed, ends the emulator too, without an answer.
  */
 #include "vm/vm_machine_live.hpp"
 
@@ -20,16 +21,42 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace cvd {
 
 namespace asio = boost::asio;
 using Clock = MachineClock;
 
+namespace {
+
+// The emulator while no QEMU uses it yet: killed and its pidfd closed when this goes, unless
+// release() has handed the pidfd on.
+class PendingSwtpm {
+ public:
+  explicit PendingSwtpm(int pidfd) : pidfd_(pidfd) {}
+  PendingSwtpm(PendingSwtpm&& other) noexcept : pidfd_(other.release()) {}
+  ~PendingSwtpm() { end(); }
+
+  bool exited() const { return pidfd_exited(pidfd_, true, nullptr); }
+  int release() { return std::exchange(pidfd_, -1); }
+  void end() {
+    if (pidfd_ < 0) return;
+    send_signal(pidfd_, SIGKILL);
+    pidfd_exited(pidfd_, true, nullptr);
+    ::close(release());
+  }
+
+ private:
+  int pidfd_;
+};
+
+}  // namespace
+
 // swtpm is the server of its socket, like QEMU, so it outlives an engine too;
-// --terminate ends it when QEMU lets go.
+// --terminate ends it when QEMU lets go. Until QEMU is launched nothing connects to it,
+// so the wait for its socket owns it and ends it.
 void VmMachine::start_swtpm(ArgvPlan plan, MachineReply reply) {
   // Used for failures before the wait begins; after that, reply has moved into the Wait block and
   // the poll answers instead.
@@ -58,53 +85,38 @@
   struct Wait {
     asio::steady_timer timer;
     Clock::time_point deadline;
-    int pidfd;
+    PendingSwtpm emulator;
+    std::shared_ptr<VmMachine> machine;
+    std::string sock;
     ArgvPlan plan;
     MachineReply reply;
   };
-  // From here the block owns the pidfd: it is either handed to launch() or closed on failure, not
-  // both.
-  auto w = std::make_shared<Wait>(Wait{asio::steady_timer(strand_), Clock::now() + std::chrono::seconds(5),
-                                       spawned->pidfd, std::move(plan), std::move(reply)});
-  auto self = shared_from_this();
-  // The closure stored here captures its own shared_ptr, a cycle that would never be freed; each
-  // final path must therefore set *poll to null.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [this, self, w, poll, sock = rp.swtpm_sock()] {
-    // Clearing *poll destroys this closure: what follows uses copies only.
-    auto finish = [](std::shared_ptr<std::function<void()>> p, std::shared_ptr<Wait> keep,
-                     std::shared_ptr<VmMachine> me) {
-      *p = nullptr;
-      // The pair keeps the wait state and the machine alive after the closure's own captures are
-      // gone.
-      return std::make_pair(std::move(keep), std::move(me));
-    };
+  // From here the block owns the emulator: launch() takes it over, or it ends with the block.
+  auto wait = std::make_shared<Wait>(Wait{asio::steady_timer(strand_), Clock::now() + std::chrono::seconds(5),
+                                          PendingSwtpm(spawned->pidfd), shared_from_this(), rp.swtpm_sock(),
+                                          std::move(plan), std::move(reply)});
+  // Between ticks only the pending timer handler holds the block, so the block goes with the last
+  // handler, whether that one ran or was dropped.
+  auto poll = [](const auto& again, const std::shared_ptr<Wait>& w) -> void {
     struct stat st{};
     // A plain file at that path doesn't count: only a socket lets the launch go on.
-    if (::stat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      auto [keep, me] = finish(poll, w, self);
-      return me->launch(std::move(keep->plan), std::move(keep->reply), keep->pidfd);
+    if (::stat(w->sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      return w->machine->launch(std::move(w->plan), std::move(w->reply), w->emulator.release());
     }
     // Checked each tick, so an emulator that dies at once fails the start after about 20 ms, not 5
     // s.
-    bool exited = pidfd_exited(w->pidfd, true, nullptr);
+    bool exited = w->emulator.exited();
     if (exited || Clock::now() >= w->deadline) {
-      send_signal(w->pidfd, SIGKILL);
-      pidfd_exited(w->pidfd, true, nullptr);
-      ::close(w->pidfd);
-      auto [keep, me] = finish(poll, w, self);
-      log_warn("vm:" + me->id_, "swtpm didn't open its socket");
-      me->publish(kChangeOther);
-      return keep->reply(Reply::error(409, "QEMU stopped as it started: the TPM emulator didn't start (see logs/swtpm.log)."));
+      w->emulator.end();
+      log_warn("vm:" + w->machine->id_, "swtpm didn't open its socket");
+      w->machine->publish(kChangeOther);
+      return w->reply(Reply::error(409, "QEMU stopped as it started: the TPM emulator didn't start (see logs/swtpm.log)."));
     }
     w->timer.expires_after(std::chrono::milliseconds(20));
-    // The error code is ignored, so a cancelled timer would poll once more; a cleared *poll ends
-    // the chain.
-    w->timer.async_wait([poll](boost::system::error_code) {
-      if (*poll) (*poll)();
-    });
+    // The error code is ignored, so a cancelled timer would poll once more.
+    w->timer.async_wait([again, w](boost::system::error_code) { again(again, w); });
   };
-  (*poll)();
+  poll(poll, wait);
 }
 
 }  // namespace cvd
